The test for refused playlists covers unreadable ones only through a missing address and an oversized list. It should also cover an answer that arrives complete but holds a web page, and a list whose text isn't valid UTF-8, so that neither can start being accepted unnoticed.

LiveProtectedAndUnreadablePlaylistsAreRefused has two rows that expect kCantRead. "/missing.m3u8" stands for an address that gives no list, and "/huge.m3u8" is 8 bytes longer than kMaxPlaylistBytes. In both, the read is stopped by something other than the content of the text. fetchPlaylist also promises no result when the body isn't UTF-8 or isn't a playlist, and neither of these rows reaches that promise. If one of those two checks were lost, this table would still pass.

I add one route and one row for each cause. "/page.m3u8" returns a short HTML page under the playlist MIME type, as a site might do when a session has ended. The type matters: with text/html, the refusal could come from the header alone, whereas here only the text can give the page away. I keep both cases in this table rather than writing a separate test on fetchPlaylist, because the user meets this failure through the message, and the table already pairs a path with a message.

The second list needs more care, because it must have only one fault. "/latin1.m3u8" has the #EXTM3U line, a target duration, one six second segment and #EXT-X-ENDLIST, so it is neither live nor protected and should not qualify for kRefused. Its segment title contains the byte E9 followed by the letter t. In UTF-8, E9 opens a three byte sequence and t can't continue it, so the text is invalid. A reader that skipped the encoding check would probably accept this list and go on to a download, which is the regression the row should expose. The segment needs no route, since a refused list never gets as far as loading it.

At present the table says nothing about either input. With the new rows, "/page.m3u8" and "/latin1.m3u8" must both lead to kCantRead, like "/missing.m3u8" does. The comment above the test describes the second group as playlists that could not be read at all, which is too narrow once a complete answer can belong to it, so I reword it. The loop below probably needs no change, because the new rows have the same two fields as the others.

@@ -448,11 +448,23 @@
 }
 
 // Two kinds of refusal with different messages: playlists that were read but are live or
-// protected, and ones that could not be read at all.
+// protected, and ones that gave no usable playlist: missing, too long, not a playlist or not UTF-8.
 TEST_F(MediaFlowTest, LiveProtectedAndUnreadablePlaylistsAreRefused) {
     // The 8 byte first line plus kMaxPlaylistBytes of filler puts the list 8 bytes over the limit.
     server.setRoute("/huge.m3u8",
                     Route::text("#EXTM3U\n" + std::string(MediaFlow::kMaxPlaylistBytes, '#')));
+    // A web page in the playlist's place. Its type still claims a playlist, so only the text can
+    // give it away.
+    server.setRoute("/page.m3u8", Route::text("<!DOCTYPE html><title>Sign in</title>\n",
+                                              "application/vnd.apple.mpegurl"));
+    // Complete and unprotected, so its one fault is the encoding: the E9 bytes in the title are
+    // Latin-1 and not valid UTF-8.
+    server.setRoute("/latin1.m3u8", Route::text("#EXTM3U\n"
+                                                "#EXT-X-TARGETDURATION:6\n"
+                                                "#EXTINF:6,\xE9t\xE9\n"
+                                                "segment.ts\n"
+                                                "#EXT-X-ENDLIST\n",
+                                                "application/vnd.apple.mpegurl"));
     struct Case {
         const char* path;
         const char* message;
@@ -461,6 +473,8 @@
         {"/s/v240/locked.m3u8", MediaFlow::kRefused},
         {"/missing.m3u8", MediaFlow::kCantRead},
         {"/huge.m3u8", MediaFlow::kCantRead},
+        {"/page.m3u8", MediaFlow::kCantRead},
+        {"/latin1.m3u8", MediaFlow::kCantRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
